The service tests against the emulator follow only smooth runs: the operator says yes to the erase question, a reading runs to its end, and the controller carries out each command. Please also cover the runs that go differently. Saying no must leave the controller's journal in place. A stopped reading must keep what it has read and leave the reader able to read everything afterwards. A command the controller refuses once must fail or be repeated as its action intends, over UDP and over the serial line. These are the moments when an operator depends on a truthful result.

The present tests only take the straight road. In the UDP journal test, `frame.answers` is set to `{true}`, `EraseJournal()` returns true and the outcome is `Empty`. `Read` records the progress and waits for `finished`, but it has no way to interrupt the reading. The clock and test mode checks expect `Succeeded` from commands that nothing disturbs.

The fixture already holds what is needed for the other roads. The front end is built on `faults`, and `FaultInjector` can refuse one command, counted from 1: the command is not carried out and an error text answers it. `JournalReader` has `Stop()` and an outcome `Stopped`, and `RecordingFrame` takes its answers from a script. The gap is therefore in the scenarios, and no production code has to move.

For the refusals I want a small fixture helper, `RefuseCommand(number)`, which assigns a new `FaultInjector` to `faults`. The front ends are handed that same object and keep a reference to it, so assigning to it takes effect on a running link. The new object also starts its command count afresh, so `RefuseCommand(1)` always means the next command, whatever the test has sent before. Passing fault settings into `StartUdp` and `StartSerial` would be the obvious alternative, but then each refusal would need its own controller and a count of all earlier commands.

I choose a refusal rather than dropped or corrupted answers. A drop is a probability drawn from a seed, so the expected result would depend on the random stream, and a lost answer also costs a full wait. A single refused command is exact, and the command leaves no effect on the controller, which makes the state afterwards easy to state.

To stop a reading I give `Read` a second parameter, `stopAt`, with the default -1. The progress lambda calls `reader.Stop()` when the percentage equals `stopAt`. Progress is never negative, so calls that pass only the reader behave as they do now. Stopping from the progress signal is better than stopping from a timer, because it ties the stop to a known point of the reading instead of to elapsed time.

The value to stop at follows from the existing expectation. With 45 records the progress is 0, 43, 86, 100. The figure 43 fits 20 requests out of 46, since 20 divided by 46 is about 0.43, and 20 is the reader's number of requests per tick. With `stopAt` at 43, the present lambda would only append 43 and the reading would go on to 86 and 100. The new one appends 43 and then asks for the stop, so the reading ends with `Stopped`.

I do not want to pin the exact number of records after a stop. The reader promises to end at its next step, and whether that step still takes a record is its own business. So the test requires at least `kRequestsPerTick` records and fewer than 45. It also checks that the first one is the power-on record, which shows that what was kept is real data and not empty rows.

A stop must not stick either. The same reader then reads again without a stop and has to deliver 45 records, and the records kept from the stopped run have to be the beginning of that full list. I compare the two with `std::equal`, which needs `<algorithm>`. A stop flag that survived into the next run would show up here at once.

For the declined erase I extend the UDP journal test just before its existing yes. Today the only scripted answer is true, so the grid ends with 0 rows. With `{false}` first, `EraseJournal()` has to return false. Looking at the grid alone would prove little, as the grid could keep its rows while the controller had already lost its journal. So the test reads once more and compares the records with those from before. The yes follows unchanged, and its checks stay as they are.

The refused record gets a test of its own with the default journal of 10 records. A sound reading gives the reference. Then the fifth command is refused, which should be a record request because only the start commands precede the records. A refused command does not move the controller's position in the journal, so the repeated request should get the same record, and both lists must be equal. The erase with its first command refused must still succeed, as the erase has two attempts. I leave the status line out of this test, because whether a refusal counts as a possibly missing record is a separate question.

The clock is the case where a refusal must not be smoothed over. It has one attempt, and the test sets it to 1 March 2024, 09:05:03. If the next setting, 7 June 2025 at 12:00:00, is refused, the result must be `Failed`, and `ReadClock()` must still answer with a text that starts with `01.03.2024-09:05:`. I leave the seconds out of that comparison, because the clock runs on while the refusal is handled, and the existing check on the seconds remains for the first reading.

The information text and the forced mode are the opposite case, since both have two attempts. After one refusal `ReadInfo()` must succeed with `dk-emulator` at the start, and `SetForcedMode` must still end with the status line `OK. ОС установлен`. The same text already stands in the status lines from the undisturbed call, so I clear `frame.statusLines` first. Otherwise the check could pass on the old line.

At present the clock, the information and test mode only run over UDP. The serial link has its own path for sending and for cutting answers into lines, so I add a serial test built on `StartSerial`. The refused clock setting fails, the second one succeeds, and the information and both test mode switches get through after one refusal each. I check `testMode.testMode()` together with `model->testMode()`, so the program's view and the controller's view must agree.

Serial answers keep their carriage return, so the serial test compares only the beginnings of texts. I also leave the lamp measurements to the UDP test, because they add nothing about refusals. What I still have to confirm by running is the total time: a refused command probably ends its wait early, but even a full wait per attempt is well below the minute that the clock comparison allows.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 // Std
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,15 +67,29 @@
         return *serial;
     }
 
-    // Runs a reading to its end on the reader's own timers; the progress shown on the way.
-    std::vector<int> Read(JournalReader& reader)
+    // The controller refuses the command of this number, counted from 1 from now on, and carries
+    // out the others. The front ends refer to faults, so this works on a link already started.
+    void RefuseCommand(int number)
+    {
+        FaultInjector::Settings settings;
+        settings.refuseCommand = number;
+        faults = FaultInjector(settings);
+    }
+
+    // Runs a reading to its end on the reader's own timers; the progress shown on the way. The
+    // reading is stopped when the progress shows stopAt; the default is never shown.
+    std::vector<int> Read(JournalReader& reader, int stopAt = -1)
     {
         std::vector<int> progress;
         // The reader outlives this call (an erase reads again): the guard ends the connection
         // together with the vector it fills.
         QObject guard;
         QObject::connect(&reader, &JournalReader::progressChanged, &guard,
-                         [&progress](int percent) { progress.push_back(percent); });
+                         [&progress, &reader, stopAt](int percent) {
+                             progress.push_back(percent);
+                             if (percent == stopAt)
+                                 reader.Stop();
+                         });
         QSignalSpy finished(&reader, &JournalReader::finished);
         reader.ReadJournal();
         // A reading that ended within ReadJournal emits finished before the spy could catch it, so
@@ -109,11 +124,39 @@
     EXPECT_EQ(frame.status(), u"Журнал прочитан! Всего записей прочитано: 45"_s);
     EXPECT_EQ(FromCp1251(reader.grid().record(0)), u"01.03.2024 08:00:00 Включение питания"_s);
 
+    // No to the erase question: the controller keeps its journal, as another reading shows.
+    const auto records = reader.readRecords();
+    frame.answers = {false};
+    EXPECT_FALSE(reader.EraseJournal());
+    EXPECT_TRUE(frame.answers.empty());
+    Read(reader);
+    EXPECT_EQ(reader.readRecords(), records);
+
     // One yes for the erase question; the reader then reads again and finds nothing.
     frame.answers = {true};
     EXPECT_TRUE(reader.EraseJournal());
     EXPECT_EQ(reader.outcome(), JournalReader::Outcome::Empty);
     EXPECT_EQ(reader.grid().rows(), 0);
+}
+
+// Stopped when the first tick of 45 records has shown its progress: the records read so far are
+// kept, and the stop does not reach into the next reading.
+TEST_F(ServiceEmulatorTest, AStoppedReadingKeepsItsRecordsAndTheNextOneReadsAll)
+{
+    StartUdp(45);
+    JournalReader reader(transport, frame);
+    Read(reader, 43);
+    EXPECT_EQ(reader.outcome(), JournalReader::Outcome::Stopped);
+    EXPECT_FALSE(reader.busy());
+    const auto kept = reader.readRecords();
+    ASSERT_GE(kept.size(), std::size_t(JournalReader::kRequestsPerTick));
+    ASSERT_LT(kept.size(), std::size_t(45));
+    EXPECT_EQ(FromCp1251(kept.front()), u"01.03.2024 08:00:00 Включение питания"_s);
+
+    Read(reader);
+    const auto whole = reader.readRecords();
+    ASSERT_EQ(whole.size(), std::size_t(45));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 // Three records over the pseudo-terminal; the reading ends on the controller's end marker, not on
@@ -128,6 +171,26 @@
     // The serial answer keeps its carriage return; the record is what the controller sent.
     EXPECT_EQ(FromCp1251(reader.grid().record(2)),
               u"01.03.2024 08:03:14 Изменение ФАЗ: фаза 2\r"_s);
+}
+
+// A refused command is not carried out, so asking again gets the same record: none is lost.
+TEST_F(ServiceEmulatorTest, ARefusedJournalCommandIsSentAgain)
+{
+    StartUdp();
+    JournalReader reader(transport, frame);
+    Read(reader);
+    const auto records = reader.readRecords();
+    ASSERT_EQ(records.size(), std::size_t(10));
+
+    // The commands that start the reading come first; the fifth asks for a record.
+    RefuseCommand(5);
+    Read(reader);
+    EXPECT_EQ(reader.readRecords(), records);
+
+    frame.answers = {true};
+    RefuseCommand(1);
+    EXPECT_TRUE(reader.EraseJournal());
+    EXPECT_EQ(reader.outcome(), JournalReader::Outcome::Empty);
 }
 
 TEST_F(ServiceEmulatorTest, ClockInformationAndTestModeOverUdp)
@@ -140,6 +203,17 @@
     ASSERT_EQ(clock.outcome, CommandOutcome::Succeeded);
     EXPECT_TRUE(clock.answer.startsWith("01.03.2024-09:05:0")) << clock.answer.toStdString();
     EXPECT_TRUE(commands.ReadInfo().answer.startsWith("dk-emulator"));
+
+    // The clock is set in one attempt: a refusal fails, and the clock keeps the time it had.
+    RefuseCommand(1);
+    EXPECT_EQ(commands.SetClock(QDateTime(QDate(2025, 6, 7), QTime(12, 0, 0))),
+              CommandOutcome::Failed);
+    EXPECT_TRUE(commands.ReadClock().answer.startsWith("01.03.2024-09:05:"));
+    // The information has a second attempt, which gets it.
+    RefuseCommand(1);
+    const auto info = commands.ReadInfo();
+    EXPECT_EQ(info.outcome, CommandOutcome::Succeeded);
+    EXPECT_TRUE(info.answer.startsWith("dk-emulator")) << info.answer.toStdString();
 
     TestMode testMode(transport, frame);
     // A pause that returns at once keeps the lamp checks from slowing the test.
@@ -161,4 +235,36 @@
     // The forced mode goes through the same frame, whose last status line reports it.
     testMode.SetForcedMode(TestMode::ForcedMode::Off);
     EXPECT_EQ(frame.status(), u"OK. ОС установлен"_s);
-}
+
+    // Refused once, it is sent again; the lines are cleared so that the earlier one cannot count.
+    frame.statusLines.clear();
+    RefuseCommand(1);
+    testMode.SetForcedMode(TestMode::ForcedMode::Off);
+    EXPECT_EQ(frame.status(), u"OK. ОС установлен"_s);
+}
+
+// Over the pseudo-terminal a refusal fails the clock's single attempt, and the actions with more
+// attempts get through. Serial answers keep their carriage return, so only their start is compared.
+TEST_F(ServiceEmulatorTest, RefusedCommandsOverSerial)
+{
+    CommandLink& link = StartSerial(10);
+    ServiceCommands commands(link, frame);
+    const QDateTime setTo(QDate(2024, 3, 1), QTime(9, 5, 3));
+    RefuseCommand(1);
+    EXPECT_EQ(commands.SetClock(setTo), CommandOutcome::Failed);
+    ASSERT_EQ(commands.SetClock(setTo), CommandOutcome::Succeeded);
+    EXPECT_TRUE(commands.ReadClock().answer.startsWith("01.03.2024-09:05:"));
+    RefuseCommand(1);
+    EXPECT_TRUE(commands.ReadInfo().answer.startsWith("dk-emulator"));
+
+    // The program's flag and the controller's mode must agree after each switch.
+    TestMode testMode(link, frame);
+    RefuseCommand(1);
+    ASSERT_EQ(testMode.SwitchTestModeOn(), CommandOutcome::Succeeded);
+    EXPECT_TRUE(testMode.testMode());
+    EXPECT_TRUE(model->testMode());
+    RefuseCommand(1);
+    EXPECT_EQ(testMode.SwitchTestModeOff(), CommandOutcome::Succeeded);
+    EXPECT_FALSE(testMode.testMode());
+    EXPECT_FALSE(model->testMode());
+}
